The save benchmark for the big model reports only the file size, while the load benchmark reports only peak memory per file byte. So a save that starts holding the whole model in memory again would go unnoticed, and a rise in the load figure doesn't say whether the heap or the model objects caused it. Both benchmarks should report the same figures: file size, peak memory per file byte, the heap and model-object parts of that peak, and heap allocations per iteration. The peak should come from the most expensive iteration. The existing counter names must stay.

The two benchmarks answer different questions today. SaveModel runs SaveToFile in its loop and afterwards sets one counter, file_MB. LoadModel notes heapInUse and PooledObjectBytes, resets heapPeak, loads the project and ends with one counter, peak_memory_per_file_byte. The replaced operator new already tracks the heap peak during a save as well, because it is global, but SaveModel never reads it.

That gap matters because low memory use is a stated goal of saving. WriteModelInPieces exists so that a big model is not held in memory twice while it is saved, and SaveToFile probably goes through it. If someone replaced that path with one large buffer, SaveModel would show the same file_MB and perhaps a slightly different time. Nothing in its output would point at memory.

The load figure has a different weakness. It adds the heap peak to the bytes of pooled objects and divides by the file size, so two very different causes end up in one number. Suppose the file has 20,000,000 bytes, the heap rises 30,000,000 bytes above its starting point and the objects take 40,000,000 bytes. The present lines report 3.5 and nothing else. A larger attribute class and a larger read buffer would both move that number, and the reader would have to guess which one it was.

I could copy the bookkeeping from LoadModel into SaveModel, but then the snapshot, the peak reset and the arithmetic would exist twice and could drift apart. I prefer a small MemoryMeter class with Begin, End and Report, which both benchmarks use. Begin takes the snapshots and resets heapPeak, End works out what the iteration took, and Report writes all the counters. Because Report is shared, a counter has the same name and meaning in both benchmarks, and their output can be compared column by column.

For the 20,000,000-byte load above, the new lines still report 3.5 as peak_memory_per_file_byte, and beside it peak_heap_MB of 30 and model_objects_MB of 40. For a save of the same file whose heap rises by 2,000,000 bytes, the present lines give only a file_MB of 20. The new lines add a peak_memory_per_file_byte of 0.1 and a peak_heap_MB of 2, with model_objects_MB at 0 if the save leaves no new objects behind. A save that buffered the whole file would push the ratio to about 1 or more, which is easy to spot.

One existing detail changes. peakRatio is overwritten in every pass, so LoadModel reports the last iteration, whatever the earlier ones took. If four iterations take 70,000,000 bytes and the last takes 68,000,000, the present result is 3.4 and the new one is 3.5. A peak should be the worst case, so End keeps the iteration with the largest sum. It keeps the heap and object parts of that same iteration together, so the two parts always add up to the reported total. Taking separate maxima could combine two iterations into a total that never occurred.

Allocation counts belong next to the byte counts, because many small short-lived blocks cost time without raising the peak. I count them with one more atomic, incremented in operator new after malloc has succeeded, so a failed request isn't counted. End adds the iteration's difference to a running total, and Report passes that total as a kAvgIterations counter. With five iterations of 1,000 allocations each, the total is 5,000 and the reported value is 1,000. The increment adds a little work to each allocation, but operator new already performs an atomic addition and a peak check there, so the effect on timing should be small.

The position of End matters in LoadModel. PooledObjectBytes is a net figure, so it has to be read while loaded is still alive. After the closing brace the project's objects have been freed and the difference would drop back towards zero. End therefore stays inside the inner block, after PauseTiming, where the calculation is done today. In SaveModel, Begin and End run while the timer is on. They are a handful of loads and stores around a whole file save, so I don't think pausing the timer for them is worthwhile.

The object figure has a limit that the comment should state. It is read once at the end, so an object made and freed within the same iteration is missed. Loading keeps the objects it makes, which is why the present code relies on this reading, and saving probably makes none at all. Where every object comes from the heap, as under the address sanitizer, PooledObjectBytes is 0 and the object bytes should appear in the heap part instead, provided the pool asks operator new for them, which still has to be checked.

Report reads the file size itself, which replaces the calculation that each benchmark does separately. LoadModel gains file_MB as a result, and both existing counter names stay as they are. A run should confirm that peak_heap_MB and model_objects_MB together, divided by file_MB, give peak_memory_per_file_byte in both benchmarks, and that model_objects_MB is above zero for loading in a normal build. The comment at the top of the file has to change too, since it promises peak memory for loading only.

@@ -1,7 +1,7 @@
 // Saving and loading a big model: 5,000 entities, 100,000 attributes, 7,500 relations and
-// 10,000 indexes. Reports the file size and the peak memory use while loading: the heap, counted by
-// replacing the global allocation functions, and the model objects, which come from regions of
-// their own.
+// 10,000 indexes. Reports for both the file size, the heap allocations and the peak memory use:
+// the heap, counted by replacing the global allocation functions, and the model objects, which
+// come from regions of their own.
 #include "big_model.h"
 
 #include "core/model_file.h"
@@ -18,6 +18,7 @@
 
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
+std::atomic<std::size_t> heapAllocations{0};
 
 } // namespace
 
@@ -28,6 +29,7 @@
     if (!block)
         throw std::bad_alloc();
     *block = size;
+    ++heapAllocations;
     const std::size_t now = heapInUse += size;
     std::size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -58,36 +60,82 @@
 
 namespace {
 
+// Measures what each iteration takes on top of the memory in use when it began, and reports the
+// iteration that took the most.
+class MemoryMeter
+{
+public:
+    void Begin()
+    {
+        m_heapBefore = heapInUse;
+        m_pooledBefore = PooledObjectBytes();
+        m_allocationsBefore = heapAllocations;
+        heapPeak = m_heapBefore;
+    }
+
+    // To be called while what the iteration made is still alive.
+    void End()
+    {
+        m_allocations += heapAllocations - m_allocationsBefore;
+        const auto heap = static_cast<double>(heapPeak - m_heapBefore);
+        // Loading keeps the objects it makes, so their bytes at the end are their peak; one made
+        // and freed within the iteration is not seen.
+        const auto pooled = static_cast<double>(PooledObjectBytes() - m_pooledBefore);
+        if (heap + pooled > m_heap + m_pooled) {
+            m_heap = heap;
+            m_pooled = pooled;
+        }
+    }
+
+    void Report(benchmark::State &state, const std::string &path) const
+    {
+        const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["file_MB"] = fileSize / 1e6;
+        state.counters["peak_memory_per_file_byte"] = (m_heap + m_pooled) / fileSize;
+        state.counters["peak_heap_MB"] = m_heap / 1e6;
+        state.counters["model_objects_MB"] = m_pooled / 1e6;
+        state.counters["heap_allocations"] =
+            benchmark::Counter(static_cast<double>(m_allocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_heapBefore = 0;
+    std::ptrdiff_t m_pooledBefore = 0;
+    std::size_t m_allocationsBefore = 0;
+    std::size_t m_allocations = 0; // of all iterations
+    double m_heap = 0;
+    double m_pooled = 0;
+};
+
 void SaveModel(benchmark::State &state)
 {
     BigModel &model = bigModel();
-    for (auto _ : state)
+    MemoryMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         SaveToFile(model.project, model.path);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(model.path)) / 1e6;
+        meter.End();
+    }
+    meter.Report(state, model.path);
 }
 
 void LoadModel(benchmark::State &state)
 {
     BigModel &model = bigModel();
     SaveToFile(model.project, model.path);
-    const auto fileSize = static_cast<double>(std::filesystem::file_size(model.path));
-    double peakRatio = 0;
+    MemoryMeter meter;
     for (auto _ : state) {
-        const std::size_t before = heapInUse;
-        const std::ptrdiff_t pooledBefore = PooledObjectBytes();
-        heapPeak = before;
+        meter.Begin();
         {
             tprojekt loaded;
             if (!LoadFromFile(loaded, model.path))
                 state.SkipWithError("load failed");
             state.PauseTiming();
-            // Objects are only made while loading, so their bytes at the end are their peak.
-            const auto pooled = static_cast<double>(PooledObjectBytes() - pooledBefore);
-            peakRatio = (static_cast<double>(heapPeak - before) + pooled) / fileSize;
+            meter.End();
         }
         state.ResumeTiming();
     }
-    state.counters["peak_memory_per_file_byte"] = peakRatio;
+    meter.Report(state, model.path);
 }
 
 } // namespace
